The scroll and nudge benchmarks step the shared canvas scene by one and back, but a run with an odd number of iterations ends one step off. The scroll bar or the tile stays there, and later benchmarks measure a slightly different scene. After the floor's scroll benchmark the bar even disagrees with the tiles, because the form never hears of the move. These benchmarks should leave the scroll position and the tile where they found them, without timing or counting the return. After an odd number of key presses, the nudge benchmark should also report a tile that has not moved.

The three scroll benchmarks and the nudge benchmark all alternate. The scroll ones add `step` to the current position and flip its sign, and the nudge one flips `right` between `Qt::Key_D` and `Qt::Key_A`. That only returns to the start when the iteration count is even, and the benchmark library chooses that count, not this code. It usually calls a function first with one iteration and then again with more, so an odd run is the normal case.

The scene is shared by all the canvas benchmarks, and `scene()` sets the view again only when the zoom differs from the one asked for. It starts at horizontal position 700. With three iterations, `BM_Canvas_ScrollStep` visits 701, 700 and 701, and stops there. The next call reads 701 as its start, so a single iteration ends at 702. The offset therefore builds up over runs and depends on how many iterations each one had.

The floor variant is worse, because it moves the bar under a `QSignalBlocker`. An odd run leaves the bar at 701 while the tiles are still placed for 700. The form works out a tile's canvas place from its view place plus the scroll position, so a bar that disagrees with the tiles is an inconsistent scene and not just a shifted one. The next canvas scroll step may also have to move the tiles by more than one step.

The nudge benchmark leaves its tile one pixel to the right in the same way. Its check has a related gap: it accepts either `left` or `left + 1`, whatever the number of keys. If the tile starts at 120 and the single key of a one-iteration run is ignored, `Left()` is still 120 and the check passes, although its message says the tile did not nudge. Knowing which of the two places is expected solves both the return and the check.

I want one small struct, `BackAndForth`, that holds the starting value as `home` and the expected current value as `at`. Its `next()` alternates between `home` and `home + 1`, so the sequence from 700 is still 701, 700, 701, and the timed work stays the same apart from trivial arithmetic. Calling `s.view(1.0)` at the end would be shorter for the canvas scroll benchmarks. It doesn't suit the floor, though, where the return has to be as silent as the steps, and it does nothing for the tile or for the check.

The return has to happen after the loop so that it isn't timed, and after the paint counters are computed so that its repaint isn't counted. In the floor benchmark a fresh `QSignalBlocker` covers the move back to `home`: the tiles never followed the bar, so the change handler has nothing to do. In the canvas benchmarks the handler must run, so `SetPosition(place.home)` goes through the normal path. After an even run both calls set the value the bar already has. `Scene::settle()` then runs the pending paints, so they don't fall into the next benchmark's first iteration.

For the nudge, the check compares `img->Left()` with `left.at` before anything is put back. In the example above `left.at` is 121 after one key, so a tile still at 120 is reported, while a tile that moved passes. After an even number of keys the expected place is 120 again, so a tile that ignored every key can't be told apart then; the usual one-iteration first call probably catches that case. The return is one more `Qt::Key_A`, sent only when the tile is really off `home` and while the keypad adjustment is still switched on. Writing `Left` directly would move the widget without its record, so the key is the safer way back.

There is no separate test to write for benchmark code like this, but the behaviour is easy to pin down. With one iteration, and again with two, the scroll bar should read the same before and after each scroll benchmark, and the nudged tile should have the same `Left()`. The counter names and the error text stay as they are, so anything that reads the results still finds them.

@@ -14,6 +14,15 @@
 using namespace canvasscene;
 
 QImage target(const QWidget* w) { return QImage(w->size(), QImage::Format_ARGB32_Premultiplied); }
+
+// A place one step off its home and back again, in turn, for the benchmarks
+// that step the shared scene. A run may have an odd number of iterations and
+// so end off home: the benchmark then goes back home after its loop.
+struct BackAndForth {
+    const int home;
+    int at = home;
+    int next() { return at = at == home ? home + 1 : home; }
+};
 
 void floorRender(benchmark::State& state, double zoom) {
     Scene& s = scene(zoom);
@@ -34,14 +43,17 @@
     floor.show();
     Scene::settle();
     QScrollBar* bar = s.form->SBar_HMapView->scrollBar();
-    int step = 1;
+    BackAndForth place{bar->value()};
     for (auto _ : state) {
         const QSignalBlocker quiet(bar);
-        bar->setValue(bar->value() + step);
-        step = -step;
+        bar->setValue(place.next());
         floor.update();
         Scene::paintPending();
     }
+    // Back as quietly as it went: the tiles never followed the bar.
+    const QSignalBlocker quiet(bar);
+    bar->setValue(place.home);
+    Scene::settle();
 }
 
 void canvasRender(benchmark::State& state, double zoom) {
@@ -74,23 +86,22 @@
     Scene& s = scene();
     TScrollBar* bar = s.form->SBar_HMapView;
     const int before = s.counter.paints;
-    int step = 1;
-    for (auto _ : state) {
-        bar->SetPosition(bar->Position() + step);
-        step = -step;
+    BackAndForth place{bar->Position()};
+    for (auto _ : state) {
+        bar->SetPosition(place.next());
         Scene::paintPending();
     }
     state.counters["paints_per_step"] = double(s.counter.paints - before) / double(state.iterations());
+    bar->SetPosition(place.home);  // the tiles go back with it
+    Scene::settle();
 }
 
 void BM_Canvas_ScrollStepHandlerOnly(benchmark::State& state) {
     Scene& s = scene();
     TScrollBar* bar = s.form->SBar_HMapView;
-    int step = 1;
-    for (auto _ : state) {
-        bar->SetPosition(bar->Position() + step);
-        step = -step;
-    }
+    BackAndForth place{bar->Position()};
+    for (auto _ : state) bar->SetPosition(place.next());
+    bar->SetPosition(place.home);
     Scene::settle();
 }
 
@@ -210,15 +221,16 @@
     if (!s.form->isOpenKeyPadAdjust) s.form->btn_OpenKeyPadAdjustClick(nullptr);
     Scene::settle();
     const int before = s.counter.paints;
-    const int left = img->Left();
-    bool right = true;
-    for (auto _ : state) {
-        QTest::keyClick(s.canvas(), right ? Qt::Key_D : Qt::Key_A);
-        right = !right;
-        Scene::paintPending();
-    }
-    if (img->Left() != left && img->Left() != left + 1) state.SkipWithError("the tile did not nudge");
+    BackAndForth left{img->Left()};
+    for (auto _ : state) {
+        QTest::keyClick(s.canvas(), left.next() != left.home ? Qt::Key_D : Qt::Key_A);
+        Scene::paintPending();
+    }
+    if (img->Left() != left.at) state.SkipWithError("the tile did not nudge");
     state.counters["paints_per_key"] = double(s.counter.paints - before) / double(state.iterations());
+    // By key as well, so that the tile's record goes back with it.
+    if (img->Left() != left.home) QTest::keyClick(s.canvas(), Qt::Key_A);
+    Scene::settle();
     s.form->btn_OpenKeyPadAdjustClick(nullptr);
 }
 
